Simplify how the Ogg link check handles a link's format. Today the page loop tests for an empty codec string in three conditions to decide whether a stream is audio, and it spells out the codec, channel and rate comparison for chained links inline. The header parsing fills its result one field at a time across an else-if chain. The meaning of a link format should be stated once, beside its fields, and each recognised header should yield a complete format. This is a pure cleanup: accepted files, refusals, their texts and all reported values must stay the same.

LinkFormat holds three fields, codec, channels and rate, but the rules about them live elsewhere. The page loop asks format.codec.isEmpty() twice and first.codec.isEmpty() once, and in each case the reader has to remember that an empty codec stands for "no audio here". The rule for chained links is an else-if condition with three inequalities joined by ||. Nothing there is wrong, but the knowledge of what a format means is scattered over the loop that also tracks pages and damage.

readLinkFormat adds to this. It starts from a default LinkFormat, and each of the three branches assigns codec, channels and rate separately before a shared return at the bottom. If someone adds a fourth codec and forgets one assignment, the result is a format with a codec but zero channels or a zero rate, and the loop would treat it as audio because it only looks at codec. Returning the whole value from each branch makes the three fields visibly belong together, and what is left at the end is a plain default value.

So I want two small const members on LinkFormat. isAudio() says whether codec is set, and canContinueWith() says whether the next link keeps the codec, channel count and rate of this one. I prefer a name for the chaining rule over a general equality operator, because the question in the loop is whether a reader set up for the first link can go on into the next. If that rule ever becomes different from strict field equality, there is one obvious place to state it.

Comparing the two describe() strings would be shorter still, since that text contains all three fields. I reject it because it ties the decision to wording meant for the refusal message. I also considered replacing the first.codec test with a check of result.links, but that counter is incremented just before the test, so the condition would depend on the order of those lines. Asking whether first is already audio is more direct.

The braced returns need LinkFormat to stay an aggregate although its members have default initialisers, which C++14 and later allow; the project probably builds at that level or above already, given its use of JUCE. Member functions do not change that. Narrowing is not an issue either: packet[11] and packet[9] are bytes widening to int, 48000 is a constant that fits juce::uint32, and the FLAC rate expression is already unsigned. The order of the three signature tests and their size limits stay as they are, so a packet too short for its signature still gives an empty format.

Take a 30-byte Vorbis packet whose byte 11 is 2 and whose bytes 12 to 15 are 44 AC 00 00 in hex. Today the first branch gives Vorbis, 2 channels and 44100 Hz, and the new return gives the same three values. If the next link is Vorbis with 2 channels at 48000 Hz, the present condition is true through its rate comparison. With the new code first.canContinueWith (format) is false, its negation is true, and the same refusal text is built.

The FLAC branch deserves the same care, because its bit arithmetic moves into the return. With info bytes 0A C4 42 in hex, the channel expression yields 1 + 1 = 2, and the rate combines 0xA000, 0xC40 and 0x4 into 0xAC44, which is 44100. I keep both expressions as they stand, along with the comment on where STREAMINFO begins. The remark about Opus always decoding at 48 kHz moves above its condition, since the assignment it was attached to disappears.

Nothing outside needs to follow, because LinkFormat is local to this code and the public Result keeps its fields. Tests should pin the behaviour rather than the new members: one stream per codec with its expected codec and channels, a chain of matching links that is accepted, and three chains that differ only in codec, only in channels and only in rate, each refused. A non-audio first page in front of an audio one is also worth covering, because it exercises both conditions on format in the loop.

@@ -17,6 +17,17 @@
     int channels = 0;
     juce::uint32 rate = 0;
 
+    bool isAudio() const
+    {
+        return codec.isNotEmpty();
+    }
+
+    // Whether a reader set up for this link can go on into the next one.
+    bool canContinueWith (const LinkFormat& next) const
+    {
+        return next.codec == codec && next.channels == channels && next.rate == rate;
+    }
+
     juce::String describe() const
     {
         return codec + ", " + juce::String (channels) + (channels == 1 ? " channel at " : " channels at ") + juce::String (rate) + " Hz";
@@ -25,30 +36,23 @@
 
 LinkFormat readLinkFormat (const juce::uint8* packet, int size)
 {
-    LinkFormat format;
+    if (size >= 16 && std::memcmp (packet, "\x01vorbis", 7) == 0)
+        return { "Vorbis", packet[11], juce::ByteOrder::littleEndianInt (packet + 12) };
 
-    if (size >= 16 && std::memcmp (packet, "\x01vorbis", 7) == 0)
-    {
-        format.codec = "Vorbis";
-        format.channels = packet[11];
-        format.rate = juce::ByteOrder::littleEndianInt (packet + 12);
-    }
-    else if (size >= 19 && std::memcmp (packet, "OpusHead", 8) == 0)
-    {
-        format.codec = "Opus";
-        format.channels = packet[9];
-        format.rate = 48000;   // every Opus link decodes at 48 kHz, whatever its input rate was
-    }
-    else if (size >= 51 && std::memcmp (packet, "\x7f" "FLAC", 5) == 0 && std::memcmp (packet + 9, "fLaC", 4) == 0)
+    // Every Opus link decodes at 48 kHz, whatever its input rate was.
+    if (size >= 19 && std::memcmp (packet, "OpusHead", 8) == 0)
+        return { "Opus", packet[9], 48000 };
+
+    if (size >= 51 && std::memcmp (packet, "\x7f" "FLAC", 5) == 0 && std::memcmp (packet + 9, "fLaC", 4) == 0)
     {
         // The mapping's header, "fLaC", then STREAMINFO: its rate and channels from byte 27 on.
         const auto* info = packet + 27;
-        format.codec = "FLAC";
-        format.channels = ((info[2] >> 1) & 7) + 1;
-        format.rate = ((juce::uint32) info[0] << 12) | ((juce::uint32) info[1] << 4) | ((juce::uint32) info[2] >> 4);
+        return { "FLAC",
+                 ((info[2] >> 1) & 7) + 1,
+                 ((juce::uint32) info[0] << 12) | ((juce::uint32) info[1] << 4) | ((juce::uint32) info[2] >> 4) };
     }
 
-    return format;
+    return {};
 }
 }
 
@@ -99,7 +103,7 @@
 
         const auto format = ogg_page_bos (&page) != 0 ? readLinkFormat (page.body, (int) page.body_len) : LinkFormat();
 
-        if (! result.isOgg && format.codec.isEmpty())
+        if (! result.isOgg && ! format.isAudio())
             continue;   // not an audio stream's first page: no reader starts here
 
         result.damaged = result.damaged || skippedSincePage;
@@ -107,18 +111,18 @@
         result.isOgg = true;
         lastPageEnds = ogg_page_eos (&page) != 0;
 
-        if (format.codec.isEmpty())
+        if (! format.isAudio())
             continue;
 
         ++result.links;
 
-        if (first.codec.isEmpty())
+        if (! first.isAudio())
         {
             first = format;
             result.codec = format.codec;
             result.channels = format.channels;
         }
-        else if (format.codec != first.codec || format.channels != first.channels || format.rate != first.rate)
+        else if (! first.canContinueWith (format))
         {
             result.refusal = "its chained parts change from " + first.describe() + " to " + format.describe()
                              + "; every part must keep one format, channel count and sample rate";
